While a rectangle of chips is being picked on the world map, the status bar gives only the cursor coordinates, so the author has to count cells to learn the rectangle's size. Show its width and height in cells beside the coordinates during the drag.

When `s.m_bDrag` and `s.m_bPick` are both set, `Draw` frames the rectangle between the anchor cell `m_DragX`, `m_DragY` and the cursor cell. It works out the size in cells for that frame, but only inside the arguments of `FrameRect`. The status bar text further down is always built from `c.col` and `c.row` alone. The anchor is not in the text either, so the author cannot even subtract one position from the other.

I compute the width and height once, before the branch, and use them for both the frame and the text. Repeating the `std::abs` expressions in the status code would also work, but then the number and the frame could drift apart after a later change. The drag condition gets a name for the same reason, since both places have to agree on when a pick is running. The size goes after the coordinates in the same string, because the window already writes that one text to part 255 and a second part would need a different status bar setup.

For a drag from (5,3) to (2,4), the present text is "座標 (2,4)". The new text is "座標 (2,4) 範囲 4 x 2", which matches the frame of 4 by 2 cells. With the cursor still on the anchor (5,3), the text becomes "座標 (5,3) 範囲 1 x 1", because both ends count. Without a drag at (2,4), the text stays "座標 (2,4)".

The size describes the frame as drawn. If the cursor cell can lie beyond the map, the picked chips may cover less than that; how the pick treats such cells still has to be checked. A test should pin down a drag towards the upper left as well as one towards the lower right, the 1 x 1 case, and the plain coordinate text once `m_bDrag` is 0 again.

@@ -907,14 +907,18 @@
 
     const cWorldMapEditState& s = State();
     const cCursorCell& c = Cursor();
-    if (s.m_bDrag && s.m_bPick) {
+    const bool picking = s.m_bDrag && s.m_bPick;
+    // The size of the picked rectangle in cells, for its frame and for the status bar; it means
+    // something only while picking.
+    const int pickWidth = std::abs(c.col - s.m_DragX) + 1;
+    const int pickHeight = std::abs(c.row - s.m_DragY) + 1;
+    if (picking) {
         surface.SetPen(PS_SOLID, 2, RGB(255, 0, 128));
         // The drag may run in either direction, so the corner is the minimum and the size the
         // absolute difference plus one. From (5,3) to (2,4) the frame starts at (2,3) and is 4 by
         // 2 cells. Subtracting the scroll keeps it on the same map cells while the view moves.
         const int left = std::min(s.m_DragX, c.col), top = std::min(s.m_DragY, c.row);
-        surface.FrameRect((left - scrollX) * kCell, (top - scrollY) * kCell, (std::abs(c.col - s.m_DragX) + 1) * kCell,
-                          (std::abs(c.row - s.m_DragY) + 1) * kCell);
+        surface.FrameRect((left - scrollX) * kCell, (top - scrollY) * kCell, pickWidth * kCell, pickHeight * kCell);
     } else {
         surface.SetPen(PS_SOLID, 2, RGB(128, 0, 255));
         surface.FrameRect(c.x, c.y, s.m_BrushWidth * kCell, s.m_BrushHeight * kCell);
@@ -923,7 +927,12 @@
     m_Canvas.m_Ctrl.Present();
     if (m_hStatusBar) {
         char text[1024];
-        std::snprintf(text, sizeof text, "座標 (%d,%d)", c.col, c.row);
+        // During a pick the size follows the coordinates, so the author need not count cells.
+        if (picking) {
+            std::snprintf(text, sizeof text, "座標 (%d,%d) 範囲 %d x %d", c.col, c.row, pickWidth, pickHeight);
+        } else {
+            std::snprintf(text, sizeof text, "座標 (%d,%d)", c.col, c.row);
+        }
         SendMessageA(m_hStatusBar, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(text));
     }
 }
